The pack pictures that packart draws from the models are shaded badly. A plain sloping face comes out in stripes of two tones, surfaces that should catch the light are dark while those turned away from it are bright, and a very thin part can vanish. Model outlines are also jagged, although the star's are smooth.

Model pictures should show each face in its true tone, lit from the picture's upper left as the comment promises, with thin parts present and smooth outlines, including where a reaction face lies on its bubble. The star must stay as it is.

The model pictures come from `drawModel`, which walks a ray through the model in fixed steps and asks `partAt` at each step whether the point lies inside some part. The first step that lands inside gives the depth `t`. The shading then comes from the difference between that depth and the depths found one pixel to the right and one pixel up. Most of what is wrong with the pictures follows from this scheme, so I start with what it does to a simple face.

The step is `radius * 2 / 300`, about 0.00667 of the radius. The spacing of the pixels is `2 * half / kSize`, about 0.00797 of the radius. Depths are therefore known only in units almost as coarse as a pixel. A face with a true slope of 1 can only measure as one step or two steps per pixel, which means a slope of about 0.84 or 1.67. Neighbouring pixels of one flat face alternate between those two values, and the picture shows stripes.

The direction of the slope is wrong too. If the depth grows by `dx` to the right and `dy` upwards, the surface normal that faces the viewer is `right * dx + up * dy - forward * d`. The code negates both of the first two terms. A roof that recedes towards the top of the picture is therefore shaded as if it faced downwards, and an underside is shaded as if it faced up.

The light has a problem of its own. It is the fixed world vector (-0.5, 0.8, 0.4), while the default view turns the model by 35 and 215 degrees, so the side of the picture it comes from depends on the view. With the identity view used for the reactions, forward is +Z, and the 0.4 puts the light behind the model. A surface facing the viewer squarely then gets a dot product of about -0.39, which is clamped to 0, and so receives no light at all.

Numbers make this concrete. I take the identity view, the default `shade` of 0.55, and an underside that recedes downwards at 45 degrees. Today its pixels come out at about 0.56 or 0.71 of the part's colour, depending on whether the neighbouring depth differs by one step or two. With the true normal and a light at the viewer's upper left, the dot product is negative and every pixel gets 0.45. A roof receding upwards at 45 degrees gets 0.45 today and should get about 0.90.

Correcting the signs and shortening the step would leave the stripes, only finer, and the cost would grow with every extra step. Estimating the slope from neighbours would also still fail wherever the neighbour lies on another part or outside the model. Every shape that `insideUnit` tests is a slab, a quadric, or a simple combination of those, so the entry point and the normal can be computed directly. I prefer that, because one ray per sample then replaces up to 301 point tests, and nothing is left to estimate.

I describe the part of the ray inside a shape as a span, with the parameter where it enters, the parameter where it leaves, and the normal at the entry. A slab cuts the span along one axis. One quadric function covers the rest through the weight of its y term: 1 for a ball, 0 for a cylinder and -0.25 for a cone. These give the same solids as the present tests, including the cone's radius of `0.5 * (0.5 - y)`, the capsule's radius of 0.25 and the 0.02 half-thickness of planes and quads. The capsule is a cylinder and two balls, and the earliest entry among the three is its surface.

The cone is the delicate case. Its quadric describes two nappes that meet at the tip, and a ray steeper than the sides is inside beyond both roots rather than between them. For such a ray I keep the half below the tip, chosen by the sign of the direction's y, and the slab removes whatever lies above. A ray exactly along a cylinder's axis has no quadratic or linear term, so only the constant decides whether it is inside. I compute the roots as `q / a` and `c / q`, so that a nearly vanishing `a` does not spoil the finite root.

The ray is transformed into each part's unit space without normalizing its direction, so the parameter means the same distance in every part and entries can be compared directly. The normal goes back divided by the scale once more, which keeps it perpendicular on stretched parts. For a small part far from the ray's start, the terms of the quadratic would be large and nearly cancel, so I measure from the point of the ray nearest the part's middle. A part with a zero scale shows nothing today, because the division never yields a point inside, and I skip it explicitly.

Exact depths bring one new hazard. When two parts share a surface, `partAt` settles the matter by returning the first in the list, whereas computed entries for the same plane can differ in the last bits and would speckle. A later part therefore wins only if it is nearer by more than a ten-thousandth of the model's radius. That preserves the rule that the first part in the list wins, and it still shows a marking raised by any sensible amount.

Thin parts stop depending on luck. In a model of radius 1, a box 0.004 deep seen straight on is thinner than the step of 0.00667, so today the samples can fall on either side of it and the whole face disappears. The slab computation finds its entry wherever it lies.

For the outlines, `drawStar` already averages 4 x 4 samples a pixel, while `drawModel` tests one point and writes full opacity or nothing. I move that sampling into one function that both use, averaging colours by their cover. For the star, every covered sample is opaque white, so a pixel with 5 hits is still white with an opacity of 5/16, exactly as now.

Partly covered pixels matter to `drawReaction`, which copies any face pixel with a non-zero alpha at full opacity. Left alone, that would turn the new smooth edge into a hard rim that is slightly too wide. The face has to be composited over the bubble instead. A black edge pixel with alpha 128 on the white disc is written as 0 today and becomes 127, while a fully opaque face pixel keeps its exact bytes.

The functions sit in an unnamed namespace, so a test would probably run the tool on a small assets folder and inspect the pictures. It should pin that a tilted box face has one tone across its interior, that a roof is brighter than an underside, that a very thin plate is present, and that outlines contain intermediate alpha values. By hand, a unit ball hit by a straight ray at x = 0.3 must be entered at z = -0.4 with a normal along (0.3, 0, -0.4). The existing model pictures have to be redrawn by running the tool again, and their tones will visibly change.

@@ -5,7 +5,7 @@
 //
 //   packart [--assets DIR]
 //
-// The models are ray-marched on the CPU (parts are tested as their unit primitives), so the tool needs
+// The models are ray-traced on the CPU (each part as its unit primitive, hit exactly), so the tool needs
 // no window and draws the same pixels on every machine.
 #include "content/swipe_models.h"
 #include "menus/pack_catalogue.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,45 +31,139 @@
 using engine::Vec3;
 
 constexpr int kSize = 256;
-
-bool insideUnit(engine::PrimitiveShape shape, Vec3 p) {
+constexpr int kSamples = 4; // a side, in every pixel of a model or the star
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray p + d * t inside a convex shape, and the outward normal (of any length) where it
+// enters. It starts as the whole line; each surface of the shape cuts it shorter.
+struct Span {
+    float enter = -kFar, exit = kFar;
+    Vec3 normal;
+    bool hit() const { return enter > -kFar && enter < exit; }
+};
+
+// Keeps what lies within `half` of the origin along one axis (p and d are the ray's parts on it).
+void cutSlab(Span& span, float p, float d, float half, Vec3 axis) {
+    if (d == 0) {
+        if (std::abs(p) > half) span.exit = -kFar;
+        return;
+    }
+    const float side = d > 0 ? 1.0f : -1.0f;
+    const float enter = (-half * side - p) / d;
+    if (enter > span.enter) span.enter = enter, span.normal = axis * -side;
+    span.exit = std::min(span.exit, (half * side - p) / d);
+}
+
+// Keeps what lies inside x² + z² + k (y - y0)² <= r2: a ball (k = 1), an endless cylinder (k = 0) or a
+// cone with its tip at y0 (k < 0, r2 = 0; a slab must cut off its other half, above the tip).
+void cutRound(Span& span, Vec3 p, Vec3 d, float k, float y0, float r2) {
+    const float y = p.y - y0;
+    const float a = d.x * d.x + d.z * d.z + k * d.y * d.y;
+    const float b = p.x * d.x + p.z * d.z + k * y * d.y;
+    const float c = p.x * p.x + p.z * p.z + k * y * y - r2;
+    const float disc = b * b - a * c;
+    const bool constant = a == 0 && b == 0; // along a cylinder's axis: all inside or all outside
+    if (constant ? c > 0 : a >= 0 && disc < 0) span.exit = -kFar;
+    if (constant || (a >= 0 && disc < 0)) return;
+    const float q = -(b + std::copysign(std::sqrt(std::max(disc, 0.0f)), b));
+    float t0 = q / a, t1 = q == 0 ? 0.0f : c / q;
+    if (t0 > t1) std::swap(t0, t1);
+    if (a < 0) { // steeper than the cone's side: inside beyond the roots, below the tip on one side only
+        if (d.y < 0) t0 = t1, t1 = kFar;
+        else t1 = t0, t0 = -kFar;
+    }
+    if (t0 > span.enter) {
+        const Vec3 at = p + d * t0;
+        span.enter = t0;
+        span.normal = {at.x, k * (at.y - y0), at.z};
+    }
+    span.exit = std::min(span.exit, t1);
+}
+
+Span spanInUnit(engine::PrimitiveShape shape, Vec3 p, Vec3 d) {
     using engine::PrimitiveShape;
-    const float r2 = p.x * p.x + p.z * p.z;
+    Span span;
+    auto box = [&](float x, float y, float z) {
+        cutSlab(span, p.x, d.x, x, {1, 0, 0});
+        cutSlab(span, p.y, d.y, y, {0, 1, 0});
+        cutSlab(span, p.z, d.z, z, {0, 0, 1});
+    };
     switch (shape) {
-    case PrimitiveShape::Box: return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 0.5f;
-    case PrimitiveShape::Sphere: return p.x * p.x + p.y * p.y + p.z * p.z <= 0.25f;
-    case PrimitiveShape::Cylinder: return std::abs(p.y) <= 0.5f && r2 <= 0.25f;
-    case PrimitiveShape::Cone: {
-        if (std::abs(p.y) > 0.5f) return false;
-        const float radius = 0.5f * (0.5f - p.y);
-        return r2 <= radius * radius;
-    }
-    case PrimitiveShape::Capsule: {
-        const float y = std::clamp(p.y, -0.25f, 0.25f);
-        return r2 + (p.y - y) * (p.y - y) <= 0.0625f;
-    }
-    case PrimitiveShape::Plane: return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f && std::abs(p.y) <= 0.02f;
-    case PrimitiveShape::Quad: return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 0.02f;
-    }
-    return false;
-}
-
-// The index of the part at world point p, or -1.
-int partAt(const engine::Mesh& mesh, Vec3 p) {
+    case PrimitiveShape::Box: box(0.5f, 0.5f, 0.5f); break;
+    case PrimitiveShape::Sphere: cutRound(span, p, d, 1, 0, 0.25f); break;
+    case PrimitiveShape::Cylinder:
+        cutSlab(span, p.y, d.y, 0.5f, {0, 1, 0});
+        cutRound(span, p, d, 0, 0, 0.25f);
+        break;
+    case PrimitiveShape::Cone:
+        cutSlab(span, p.y, d.y, 0.5f, {0, 1, 0});
+        cutRound(span, p, d, -0.25f, 0.5f, 0);
+        break;
+    case PrimitiveShape::Capsule:
+        // A cylinder and a ball at each end: whichever is entered first.
+        cutSlab(span, p.y, d.y, 0.25f, {0, 1, 0});
+        cutRound(span, p, d, 0, 0, 0.0625f);
+        for (float end : {-0.25f, 0.25f}) {
+            Span ball;
+            cutRound(ball, p, d, 1, end, 0.0625f);
+            if (ball.hit() && (!span.hit() || ball.enter < span.enter)) span = ball;
+        }
+        break;
+    case PrimitiveShape::Plane: box(0.5f, 0.02f, 0.5f); break;
+    case PrimitiveShape::Quad: box(0.5f, 0.5f, 0.02f); break;
+    }
+    return span;
+}
+
+struct Hit {
+    int part = -1; // none
+    float t = 0;
+    Vec3 normal;
+};
+
+// The first part on the whole line through `origin` along `dir`. Where surfaces lie within `slack` of
+// each other the part listed first wins, so parts that share a face do not speckle.
+Hit firstHit(const engine::Mesh& mesh, Vec3 origin, Vec3 dir, float slack) {
+    Hit best;
     const auto& parts = mesh.parts();
     for (size_t i = 0; i < parts.size(); ++i) {
         const engine::MeshPart& part = parts[i];
-        Vec3 local = part.rotation.conjugate() * (p - part.position);
-        local = {local.x / part.scale.x, local.y / part.scale.y, local.z / part.scale.z};
-        if (insideUnit(part.shape, local)) return int(i);
-    }
-    return -1;
+        const Vec3 s = part.scale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) continue;
+        auto unscaled = [&](Vec3 v) { return Vec3{v.x / s.x, v.y / s.y, v.z / s.z}; };
+        const Vec3 p = unscaled(part.rotation.conjugate() * (origin - part.position));
+        const Vec3 d = unscaled(part.rotation.conjugate() * dir);
+        // Measured from the ray's point nearest the part's middle, so a small part far off stays exact.
+        const float mid = -engine::dot(p, d) / engine::dot(d, d);
+        const Span span = spanInUnit(part.shape, p + d * mid, d);
+        if (!span.hit()) continue;
+        const float t = mid + span.enter;
+        if (best.part >= 0 && t >= best.t - slack) continue;
+        best = {int(i), t, part.rotation * unscaled(span.normal).normalized()};
+    }
+    return best;
 }
 
 void put(engine::Pixels& img, int x, int y, Color c) {
     uint8_t* px = &img.data[size_t((y * img.width + x) * 4)];
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
+}
+
+// Fills the picture from colorAt(x, y), in pixels from the top left: each pixel is the mean of its
+// samples, colours weighted by their cover, so edges are smooth.
+template <class F>
+void paint(engine::Pixels& img, F&& colorAt) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Color sum = Color::clear();
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Color c = colorAt(float(x) + (float(sx) + 0.5f) / kSamples, float(y) + (float(sy) + 0.5f) / kSamples);
+                    sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+                }
+            if (sum.a > 0) put(img, x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)});
+        }
 }
 
 engine::Pixels blank() {
@@ -80,41 +175,25 @@
 }
 
 // The model seen from the front right and above (or along `view`), fitted to the picture, lit from the
-// upper left (`shade` of the light's share: a face seen straight on is drawn nearly flat).
+// picture's upper left whatever the view (`shade` is the light's share: a face seen straight on is drawn
+// nearly flat).
 engine::Pixels drawModel(const engine::Mesh& mesh, engine::Quat view = engine::Quat::euler(35, 215, 0), float shade = 0.55f) {
     engine::Pixels img = blank();
     const Vec3 forward = view * Vec3{0, 0, 1}, right = view * Vec3{1, 0, 0}, up = view * Vec3{0, 1, 0};
     const engine::Bounds b = mesh.bounds();
     const Vec3 centre = b.center();
     const float radius = b.size().length() * 0.5f;
-    const float half = radius * 1.02f, step = radius * 2 / 300.0f;
-    const Vec3 light = Vec3{-0.5f, 0.8f, 0.4f}.normalized();
-    auto depthAt = [&](float u, float v) {
-        const Vec3 origin = centre + right * u + up * v - forward * radius;
-        for (float t = 0; t <= 2 * radius; t += step)
-            if (int i = partAt(mesh, origin + forward * t); i >= 0) return std::pair{t, i};
-        return std::pair{-1.0f, -1};
-    };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (float(x) + 0.5f) / kSize * 2 * half - half;
-            const float v = half - (float(y) + 0.5f) / kSize * 2 * half;
-            const std::pair<float, int> hit = depthAt(u, v);
-            const float t = hit.first;
-            const int part = hit.second;
-            if (part < 0) continue;
-            // The surface's slope from the depths beside it gives the shading.
-            const float d = 2 * half / kSize;
-            auto near = [&](float du, float dv) {
-                const std::pair<float, int> side = depthAt(u + du, v + dv);
-                return side.second < 0 ? t : side.first;
-            };
-            const float dx = near(d, 0) - t, dy = near(0, d) - t;
-            Vec3 n = (right * -dx + up * -dy - forward * d).normalized();
-            const float lit = 1 - shade + shade * std::max(0.0f, engine::dot(n, light));
-            Color c = mesh.parts()[size_t(part)].color;
-            put(img, x, y, {c.r * lit, c.g * lit, c.b * lit, 1});
-        }
+    const float half = radius * 1.02f, slack = radius * 1e-4f;
+    const Vec3 light = (right * -0.5f + up * 0.8f - forward * 0.4f).normalized();
+    paint(img, [&](float x, float y) {
+        const float u = x / kSize * 2 * half - half;
+        const float v = half - y / kSize * 2 * half;
+        const Hit hit = firstHit(mesh, centre + right * u + up * v, forward, slack);
+        if (hit.part < 0) return Color::clear();
+        const float lit = 1 - shade + shade * std::max(0.0f, engine::dot(hit.normal, light));
+        const Color& c = mesh.parts()[size_t(hit.part)].color;
+        return Color{c.r * lit, c.g * lit, c.b * lit, 1};
+    });
     return img;
 }
 
@@ -178,7 +257,7 @@
                 }
             if (near) put(big, x, y, {0.17f, 0.17f, 0.22f, 1});
         }
-    // The face, cut to what it covers, filling most of the disc.
+    // The face, cut to what it covers, filling most of the disc, its smooth edge mixed with the bubble.
     int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -192,7 +271,10 @@
             if (fx < 0 || fy < 0 || fx >= kSize || fy >= kSize) continue;
             const uint8_t* px = &face.data[size_t((fy * kSize + fx) * 4)];
             if (px[3] == 0) continue;
-            put(big, left + x, top + y, {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1});
+            const uint8_t* under = &big.data[size_t(((top + y) * n + left + x) * 4)];
+            const float over = px[3] / 255.0f, rest = under[3] / 255.0f * (1 - over), cover = over + rest;
+            auto mix = [&](int ch) { return (px[ch] * over + under[ch] * rest) / cover / 255.0f; };
+            put(big, left + x, top + y, {mix(0), mix(1), mix(2), cover});
         }
     return halve(big);
 }
@@ -225,7 +307,7 @@
     return img;
 }
 
-// A five-pointed white star (the interface tints it), its edge smoothed by 4 x 4 samples a pixel.
+// A five-pointed white star (the interface tints it), its edge smoothed as the models' are.
 engine::Pixels drawStar() {
     engine::Pixels img = blank();
     const float cx = kSize * 0.5f, cy = kSize * 0.54f, outer = kSize * 0.48f, inner = outer * 0.45f;
@@ -242,13 +324,7 @@
             if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
         return in;
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
-            if (hits > 0) put(img, x, y, {1, 1, 1, float(hits) / 16.0f});
-        }
+    paint(img, [&](float x, float y) { return inside(x, y) ? Color::white() : Color::clear(); });
     return img;
 }
 
